When the music or sound list in the data file is damaged, so that a record runs past the end of its section, the game's audio source still adds that record's file name to the names it returns. The name may be empty or only a front part, and the caller treats it like a good one and tries to load it. Names should come from whole records only and should stop at the first damaged record. The returned record count should stay the stored one, and an undamaged list should give exactly what it gives today.

The present `readlist` loads the section, reads a two-byte count, and then loops over the records. In each turn it reads an `SMSCINFO` and pushes `record.file` into `files`. The loop stops after record `last`, after `count` records, or when `cursor` reaches `buffer.len()`. None of these conditions asks whether the record just read was actually complete.

The function already creates a `DATAFILEREADS` called `datareads`, but uses it only for its lifetime: when it ends, the data file is reported as damaged. The same class has `damaged()`, and its contract says that whatever was read after a read ran past the end is not to be used. The loop ignores that. The interface of `readlist` promises fewer names when a record cannot be read, so pushing the damaged record's name breaks that promise too.

Take a section whose count is 2, whose first record is whole and names `a.ogg`, and whose second record is cut off inside its description text. With `last` at 1, the loop reads the second record because `cursor` is still below `buffer.len()`. The file name comes after the point where the bytes run out, so it is probably read as the empty text. Today `files` therefore holds two entries, `a.ogg` and an empty name, and the result is 2. With the check in place `files` holds only `a.ogg`, and the result is still 2.

The smallest repair is a `damaged()` test with a `break` inside the loop. It would work, but the loop header already mixes the caller's limit with the stored count and the end of the section, and a fourth condition in the body makes it harder to see why a list ends. I prefer to put the buffer, the overrun scope, the cursor and the stored count into one small class, `CLISTWALK`. Its `next` decides whether there is another whole record, and `readlist` only decides how many names the caller wants.

`next` looks at `damaged()` twice, for different reasons. The check after `record.read` rejects the record that ran past the end before its name is handed over. The check at the start keeps a later call from continuing behind the damage: `cursor` may still be inside the buffer after a bad read, and anything read from there could be garbage. A failed call leaves `file` untouched, so a caller of `next` cannot mistake a leftover for a result.

The order of destruction matters a little. In the present code `datareads` is declared after `buffer`, so it ends first and makes its report while the buffer still exists. I keep the members of `CLISTWALK` in that order. The scope is also still alive before `loadsection` runs, because the members are constructed before the constructor body. The report therefore comes from the same class and still happens as `readlist` returns, after the result has been taken from `count()`.

I considered returning the number of readable records instead of the stored count, and decided against it. The sound code asks for the list with a `last` of -1 when it does not preload, and it uses the result as the count. A value that depended on how far the names were read would differ between that call and one that reads many records. Keeping the stored count leaves that result as it is, and a comment on `readlist` says so. Callers can already receive fewer names than they asked for, because the present loop stops when the section runs out.

The other edge cases keep their results. A section shorter than two bytes gives no names and 0, since `records` starts at 0 and is only set when the count is there. A negative `last` gives no names, because an empty `files` already has a size above it. A list that ends exactly between two records, although its count promises more, still returns the names it has. The check for a missing data file stays in front of the loading. Names are now moved out of the record instead of copied, which is why `<utility>` is needed.

A test should write a list with one whole record and one cut off before its file name, ask for both, and expect one name, a result of 2 and a single damage report. A second case should damage the first record and expect no names with the count unchanged. A third should read an undamaged list with `last` at -1, at 0 and beyond the end, to pin down that nothing changes there.

@@ -9,8 +9,47 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// Walks the music or sound list of the data file from its first record on and hands out the
+// file names of whole records only. While one lives, a read past the end of the list counts as
+// damage in the data file, which is reported when it ends.
+class CLISTWALK {
+public:
+    explicit CLISTWALK(int section)
+    {
+        loadsection(&buffer, section, -1);
+        // An empty list holds not even its count.
+        if (buffer.len() >= 2)
+            records = int32_t(buffer.readdata(2, cursor));
+    }
+    // The record count that the list states, whether or not all of them can be read.
+    int32_t count() const { return records; }
+    // Moves the file name of the next record into file. False, with file left as it was, behind
+    // the last record, at the end of the section and from the first damaged record on.
+    bool next(SSTR &file)
+    {
+        if (taken >= records || cursor >= buffer.len() || reads.damaged())
+            return false;
+        SMSCINFO record;
+        record.read(buffer, cursor);
+        // A record that ran past the end has no name to trust: it may be empty or cut.
+        if (reads.damaged())
+            return false;
+        file = std::move(record.file);
+        taken++;
+        return true;
+    }
+
+private:
+    SBUFFER buffer;
+    DATAFILEREADS reads;
+    uint32_t cursor = 0;
+    int32_t records = 0;
+    int32_t taken = 0;
+};
 
 // The game's own source: the settings and window state of the host, the base settings of the
 // game database and sections 10 and 11 of the data file.
@@ -32,6 +71,7 @@
     }
     int16_t soundloadcount() override { return gamedb.base.soundloadmode; }
     uint8_t soundpreload() override { return gamedb.base.soundloadvalue; }
+    // The result is the stored count even when damage ends the names early.
     int32_t readlist(int section, int last, std::vector<SSTR> &files) override
     {
         files.clear();
@@ -40,19 +80,11 @@
         std::error_code ec;
         if (!std::filesystem::exists(getdatafilepath(), ec))
             return 0;
-        SBUFFER buffer;
-        DATAFILEREADS datareads;
-        loadsection(&buffer, section, -1);
-        if (buffer.len() < 2)
-            return 0; // an empty list holds not even its count
-        uint32_t cursor = 0;
-        int32_t count = int32_t(buffer.readdata(2, cursor));
-        for (int32_t i = 0; i <= last && i < count && cursor < buffer.len(); i++) {
-            SMSCINFO record;
-            record.read(buffer, cursor);
-            files.push_back(record.file);
-        }
-        return count;
+        CLISTWALK list(section);
+        SSTR file;
+        while (int32_t(files.size()) <= last && list.next(file))
+            files.push_back(std::move(file));
+        return list.count();
     }
 };
 
